When a content file has an unknown key, the error says only that the key is unknown, not which keys would be accepted there. Whoever edits the content must search the source to correct a misspelling. The error should also state the accepted keys.

AllowOnly walks the items of the object and compares each key with the names in `known`. When none of them matches, it calls Fail with the key path and the bare text "unknown key". The header promises errors that name the file, the key path and what was expected, and this message lacks the last part. The loop already holds the answer in `known`, but drops it at the moment when the author of the content needs it.

I want to append the whole list to the message. Guessing the closest name would give a shorter text, but it needs a distance measure and a threshold, and it helps little when the key is simply in the wrong object. The complete list covers both mistakes. The names stay in the order in which the caller passes them, which probably groups related keys better than sorting would. The joining goes into a small helper beside Text, which also exists to format a part of a message. It runs only on the failing path, so valid content pays nothing for it.

Suppose `known` holds "model", "scale" and "color", and the object at path "kinds.tree" contains "colour". Today the text passed to Fail is "unknown key". With the change it is "unknown key, expected one of model, scale, color". If `known` is empty, "expected one of" would end in nothing, so that case gets its own wording: "unknown key, no keys are accepted here".

Which objects are refused does not change, because the comparison stays as it is, and the loop still stops at the first unknown key. The new text begins with "unknown key", so a test that searches for those words still passes; whether any test compares the full message still has to be checked. A new test should pin down the listed names and their order for a misspelt key, and the separate wording for an empty list.

@@ -67,6 +67,17 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Lists the keys for an error message in the order given: "model, scale, color". No keys give
+// empty text.
+std::string Joined(std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,7 +173,10 @@
   for (const auto& item : object_.items()) {
     const std::string& key = item.key();
     if (std::none_of(known.begin(), known.end(), [&key](const char* k) { return key == k; })) {
-      Fail(Key(key), "unknown key");
+      // Names the accepted keys, so that a misspelt one can be corrected from the message alone.
+      // An empty list gets its own wording, as there is nothing to name.
+      Fail(Key(key), known.size() == 0 ? "unknown key, no keys are accepted here"
+                                       : "unknown key, expected one of " + Joined(known));
     }
   }
 }
